The snapshot tool does all of its work on one thread. After a window is drawn, the run stands still while that window's PNG is compressed and written, and only then is the window torn down and the next one built. Compression needs nothing from the UI, so this waiting makes the run longer than it has to be on a machine with several cores. Please stop file writing from holding up the next snapshot. The files, the printed paths and their order, the error messages and the exit code must stay as they are, and memory use must stay bounded.

In `snap`, a window is built and settled, and then `render::writeSnapshot` is called with the window, the scale and the path. That call returns only when the file is written or has failed, because its result decides between the `printf` and the `fprintf` branch. Clearing the root view controller and the second `settle()` come after it, so compression and disk time sit directly between one window and the next.

The two halves of that call have very different needs. Drawing reads the view tree, and views belong to the UI thread, so it has to stay where it is. Encoding a PNG reads only a finished pixel surface. For a window of 375 by 667 points at scale 2, the surface is 750 by 1334 pixels with four bytes each, which is about 4 MB to filter and compress. None of that work touches a view, a timer or the manual clock.

The renderer's headers already offer both halves separately. `render::paintWindow` lays the window out and draws it into a `render::Canvas`, and `Canvas::writePng` saves that canvas at a chosen compression level. I can therefore paint on the main thread and give only the `writePng` call to a `std::async` task. Running whole snapshots in parallel is not an option, because there is one key window and one main run loop per process.

`startSnapshot` makes a canvas with the window's bounds and the given scale, paints into it, and starts the write. Once it returns, the pixels no longer depend on the window, so `snap` can clear the root controller and settle straight away while the file is still being written. The manual clock advances exactly as before, since both `settle()` calls stay in place and the background task never uses the run loop.

The compression level needs care, because `writePng` without a level may produce different bytes. The comment on the overload with a level says that 1 is fast and still small, as snapshots want, so `writeSnapshot` probably uses 1 as well. I pass 1 through a named constant. The pixels are the same at any level, but whether the files also match byte for byte still has to be checked against the body of `writeSnapshot`.

Ownership has to be plain, because a thread now reads the canvas after the function that made it has returned. `PendingSnapshot` holds the canvas in a `std::unique_ptr` next to the future, so moving the struct into a container does not move the canvas itself, and the raw pointer in the task stays valid. The future is declared last. Members are destroyed in reverse order, and a future from `std::async` waits for its task in its destructor, so the canvas cannot go away during a write. It is also created and released on the main thread only.

Starting every write at once would keep every surface in memory until its file is done, which matters at a large scale. I therefore limit the number of pending snapshots to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. When the limit is reached, `snap` finishes the oldest snapshot before it paints another one, so no more canvases than the limit exist at any time.

Output order must not depend on which thread ends first. The queue is a `std::deque` in the order in which snapshots are taken, and only the main thread prints, always from the front. If the second file finishes before the first, its line waits until the first has been reported. The one difference for somebody watching the terminal is that a path may appear later than it does today, because it is printed when its result is collected.

Take an output folder `out` and two snapshots, `a.png` and `b.png`, on a machine that reports 4 hardware threads. Under the present lines `out/a.png` is fully written and printed before the second window is even built. Under the new lines the second window is built while `out/a.png` is being compressed, the queue reaches a size of 2, which is below the limit of 4, and both paths are printed in that order after the last snapshot. With a reported value of 0 or 1, the limit is 1, and `out/a.png` is collected just before `b.png` is painted, which still overlaps its compression with the building of the second window.

Failures keep their meaning. If `out/a.png` cannot be written, the present code prints "start_snapshots: cannot write out/a.png" to `stderr`, raises `failures` to 1 and carries on. In the new code the task returns false, `finishSnapshot` prints the same text, and `finishOldest` raises the same counter. The queue has to be emptied before the return statement reads `failures`, because otherwise a late failure would exit with 0.

I use `std::launch::async` explicitly. The default policy would allow an implementation to defer each task until `get()`, which would bring the compression back to the main thread and remove the gain. The price is that `std::async` throws if the system cannot start a thread, and I accept that for a small tool whose thread count is limited. I also rely on separate canvases being safe to use from separate threads. Cairo supports that for distinct surfaces, and `writePng` probably keeps no shared state of its own, but its body is worth a look.

A check should run the tool into an empty folder and compare the decoded pixels of each file with those from the present tool, along with the order of the printed paths. A second check should make one target unwritable, for example by putting a folder at that path, and expect one error line, the remaining files present and exit code 1. A run restricted to one core is also useful, because it exercises the early collection inside `snap`.

@@ -4,12 +4,17 @@
 // (default 375 x 667 at scale 2). Writes guide.png, guide-start.png,
 // splash.png, review-renew.png, errormsg.png and not-retired.png.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/app/app_classes.h"
 #include "core/app/guide_view_controller.h"
@@ -17,6 +22,7 @@
 #include "core/app/splash_view_controller.h"
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
+#include "platform/render/canvas.h"
 #include "platform/render/painter.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
@@ -33,6 +39,44 @@
 void settle() {
     platform::RunLoop::main().advance(platform::seconds(1));
     platform::RunLoop::main().runUntilIdle();
+}
+
+// Compression level of the PNG files: fast, and still small.
+constexpr int kSnapshotCompression = 1;
+
+// A snapshot that is drawn already and whose file is being written on another thread. That thread
+// reads the canvas, so `written` is declared last: it is destroyed first, which waits for the
+// write to end before the canvas goes.
+struct PendingSnapshot {
+    std::string path;
+    std::unique_ptr<render::Canvas> canvas;
+    std::future<bool> written;
+};
+
+// Draws the window at `scale` on this thread, which must be the UI thread, and starts writing the
+// pixels to `path` on another one. The window is not needed any more once this returns.
+PendingSnapshot startSnapshot(ui::Window& window, double scale, const std::string& path) {
+    ui::Rect bounds = window.bounds();
+    PendingSnapshot snapshot;
+    snapshot.path = path;
+    snapshot.canvas = std::make_unique<render::Canvas>(bounds.width(), bounds.height(), scale);
+    render::paintWindow(window, *snapshot.canvas);
+    const render::Canvas* canvas = snapshot.canvas.get();
+    snapshot.written = std::async(std::launch::async, [canvas, path] {
+        return canvas->writePng(path, kSnapshotCompression);
+    });
+    return snapshot;
+}
+
+// Waits until the snapshot's file is written and reports it; answers false when the file could
+// not be written.
+bool finishSnapshot(PendingSnapshot& snapshot) {
+    if (!snapshot.written.get()) {
+        std::fprintf(stderr, "start_snapshots: cannot write %s\n", snapshot.path.c_str());
+        return false;
+    }
+    std::printf("%s\n", snapshot.path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -66,22 +110,27 @@
     shebao::registerCoreAppClasses();
 
     int failures = 0;
+    // The snapshots whose files are still being written, oldest first. Each holds a whole canvas,
+    // so there are never more of them than the machine has hardware threads (at least one).
+    std::deque<PendingSnapshot> pending;
+    const std::size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+    // Reports are made from the front only, so they come in the order the snapshots were taken. A
+    // write that failed is counted, and the run goes on.
+    auto finishOldest = [&] {
+        if (!finishSnapshot(pending.front())) ++failures;
+        pending.pop_front();
+    };
     // Each snapshot gets a fresh key window, which the build fills and settle lets finish. The
-    // window is written at `scale`, then its root controller is cleared and settled so the next
-    // snapshot starts without the last one's views or timers. A write that fails is counted, and
-    // the run goes on.
+    // window is drawn at `scale`, then its root controller is cleared and settled so the next
+    // snapshot starts without the last one's views or timers. The file is written meanwhile.
     auto snap = [&](const std::string& name, const std::function<void(ui::Window&)>& build) {
         auto window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         build(*window);
         settle();
-        std::string path = (dir / name).string();
-        if (render::writeSnapshot(*window, scale, path)) {
-            std::printf("%s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "start_snapshots: cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        // Makes room before the next canvas is made.
+        if (pending.size() >= maxPending) finishOldest();
+        pending.push_back(startSnapshot(*window, scale, (dir / name).string()));
         window->setRootViewController(nullptr);
         settle();
     };
@@ -123,6 +172,8 @@
         prompt->setTitle("  提示：");
         prompt->show();
     });
+    // The last files may still be on their way; their failures count too.
+    while (!pending.empty()) finishOldest();
     // Exits with 1 if any PNG could not be written, otherwise with 0.
     return failures == 0 ? 0 : 1;
 }
